parseCoreConfig rejects a configuration whose first "mixed" inbound has no usable "listen" or "listen_port", even when a later "mixed" inbound has both. The header says that parsing fails only when no "mixed" inbound has a listen address and a port from 1 to 65535, so such a configuration should load. Please use the first "mixed" inbound that has both values, and pass over unusable ones ahead of it without a message. If every "mixed" inbound is unusable, parsing must still fail with today's error text. Configurations whose first "mixed" inbound is usable must give the same address and port as now.

findMixedInbound returns the address of the first object inbound whose "type" equals "mixed", and its comment says that any later one is ignored. It does not look at "listen" or "listen_port". parseCoreConfig checks those two keys afterwards, on the single inbound it was given. By then the search is over, so a bad first candidate makes the whole parse fail.

That is stricter than the declaration in the header, which says parsing fails when the text has no "mixed" inbound with a listen address and a port from 1 to 65535. A configuration with an incomplete "mixed" inbound followed by a complete one does have such an inbound, and it is rejected all the same. The cause is that selection and validation are separate steps, and the selection knows nothing of the validation.

Take an "inbounds" array whose first entry is "mixed" with "listen" set to "127.0.0.1" and no "listen_port", and whose second entry is "mixed" with the same address and port 2080. Today the first entry is selected, its port lookup reaches end(), and the result is nullopt with the message that the "mixed" inbound needs "listen" and a "listen_port" from 1 to 65535. With the new search the first entry is remembered but not chosen, the second passes the check, and the configuration gets listenAddress "127.0.0.1" and listenPort 2080.

The check therefore has to be available to the search. I move it into a helper in the anonymous namespace, hasUsableListen, which takes an inbound and answers yes or no. The conditions stay as they are: "listen" must be a string, "listen_port" must be a JSON integer, and the port must lie from 1 to 65535 inclusive. The range test still works on the 64-bit value, so 70000 is refused instead of wrapping to 4464. The comment explaining this moves along with the test, because the narrowing cast stays behind in parseCoreConfig.

The search must also keep two failures apart: no "mixed" inbound at all, and "mixed" inbounds of which none is usable. If findMixedInbound simply returned nullptr in both cases, a wrong port would be treated as a missing inbound, which would mislead whoever has to correct the configuration. So the function remembers the first unusable "mixed" inbound and returns it when the loop finds nothing better. nullptr keeps its present meaning, and parseCoreConfig probably already has its own message for it. A non-null result can then still be unusable, so parseCoreConfig asks hasUsableListen once more before it reads the values.

That second call repeats a cheap check on one inbound. I could avoid it by returning a small struct that holds the parsed address, the port and a flag for whether any "mixed" inbound was seen. That needs extra types to save two key lookups, and it changes the return type of a function that otherwise keeps its signature. Keeping the pointer is the smaller step, and a comment in parseCoreConfig states when an unusable inbound can arrive there. Once the check has passed, both keys are known to exist with the right types, so reading them through at() cannot fail.

Order matters in one more respect. When several "mixed" inbounds are usable, the first of them still wins: ports 2080 and 2081 in that order give 2080 before and after. A configuration with a single "mixed" inbound on port 70000 fails before and after with the same text. Inbounds that are not objects, or whose "type" is missing or different, are still skipped, because the inverted condition with continue selects exactly the same entries as the present one. The only results that change are rejections that become successes, or that fail on a local rule set without a text "path" instead, because a later "mixed" inbound is usable.

The cost is that a mistake in an earlier "mixed" inbound is no longer reported when a later one works. I accept that because it follows the declared contract, and because ConfigError carries only the message for a failed parse, so there is no channel for a warning beside a successful result. The comment at the top of the file has to mention the silent skip, and the remark in the loop that only the first "mixed" inbound counts has to become a statement about the first usable one.

Tests should pin down the missing-port example above, and a variant where the first inbound has port 0 or a "listen" that is not a string. Another case should have two unusable "mixed" inbounds and expect the existing error text, which guards the remembered fallback. A last one with two usable inbounds should confirm that the earlier one is still chosen.

@@ -1,6 +1,7 @@
 /*
  * Parses the configuration text with exceptions turned off, then finds the first object inbound
- * whose "type" is "mixed" and reads its listen address and port. It collects the paths of local
+ * whose "type" is "mixed" and which gives a usable listen address and port. Unusable "mixed"
+ * inbounds ahead of it are passed over silently. The parser also collects the paths of local
  * rule sets and the optional log output on the way. Every failure fills error.message and returns
  * nullopt. Rule sets of any other type, and a "log" without a text "output", are passed over
  * silently.
@@ -14,19 +15,43 @@
 
 using nlohmann::json;
 
+// Tells whether the inbound gives a text "listen" and an integer "listen_port" from 1 to 65535.
+bool hasUsableListen(const json& inbound) {
+    const auto listen = inbound.find("listen");
+    const auto port = inbound.find("listen_port");
+    if (listen == inbound.end() || !listen->is_string() || port == inbound.end() || !port->is_number_integer()) {
+        return false;
+    }
+    // The range is checked on the 64-bit value before parseCoreConfig narrows it to 16 bits, so
+    // 70000 fails here instead of wrapping to 4464.
+    const auto value = port->get<std::int64_t>();
+    return value >= 1 && value <= 65535;
+}
+
+// Returns the first "mixed" inbound with a usable listen address and port. When no "mixed" inbound
+// has them, returns the first unusable one, so that the caller can tell this case from a
+// configuration without any "mixed" inbound, which gives nullptr.
 const json* findMixedInbound(const json& root) {
     const auto inbounds = root.find("inbounds");
     if (inbounds == root.end() || !inbounds->is_array()) {
         return nullptr;
     }
+    const json* firstUnusable = nullptr;
     for (const json& inbound : *inbounds) {
         // value("type", json()) gives null when the key is missing, so an inbound without a type
-        // never matches. Only the first mixed inbound counts; any later one is ignored.
-        if (inbound.is_object() && inbound.value("type", json()) == "mixed") {
+        // never matches.
+        if (!inbound.is_object() || inbound.value("type", json()) != "mixed") {
+            continue;
+        }
+        // Only the first usable mixed inbound counts; any later one is ignored.
+        if (hasUsableListen(inbound)) {
             return &inbound;
         }
+        if (firstUnusable == nullptr) {
+            firstUnusable = &inbound;
+        }
     }
-    return nullptr;
+    return firstUnusable;
 }
 
 }  // namespace
@@ -43,17 +68,14 @@
         return std::nullopt;
     }
     CoreConfig config;
-    const auto listen = mixed->find("listen");
-    const auto port = mixed->find("listen_port");
-    // The range is checked on the 64-bit value before the narrowing cast below, so 70000 fails
-    // here instead of wrapping to 4464.
-    if (listen == mixed->end() || !listen->is_string() || port == mixed->end() || !port->is_number_integer() ||
-        port->get<std::int64_t>() < 1 || port->get<std::int64_t>() > 65535) {
+    // findMixedInbound returns an unusable inbound only when no "mixed" inbound is usable.
+    if (!hasUsableListen(*mixed)) {
         error.message = "the \"mixed\" inbound needs \"listen\" and a \"listen_port\" from 1 to 65535";
         return std::nullopt;
     }
-    config.listenAddress = listen->get<std::string>();
-    config.listenPort = static_cast<std::uint16_t>(port->get<std::int64_t>());
+    // Both keys exist with the right types here, so at() and get() do not throw.
+    config.listenAddress = mixed->at("listen").get<std::string>();
+    config.listenPort = static_cast<std::uint16_t>(mixed->at("listen_port").get<std::int64_t>());
 
     if (const auto route = root.find("route"); route != root.end() && route->is_object()) {
         if (const auto ruleSets = route->find("rule_set"); ruleSets != route->end() && ruleSets->is_array()) {
